In the code that places arrow ends read with a side, the difference between head and tail is spelled out separately for the side letter, the node and the point. The rule that turns a side letter into a point tests that letter in three separate expressions. A correction to one of these can easily miss its counterpart. Make the choice between head and tail once, and let the side-to-point rule read as one decision per side. Loaded diagrams must come out exactly as today: same points, attachment sides and positions, and same decision whether to route.

An arrow has two outer ends, and this code treats them by the same rule: take the side letter, find the node, move the point to the middle of that side, and record the side in the node's attachment. The rule is shared, but the fields are not, because `pfd_arrow` keeps `head_node`, `head_x`, `head_y` and `head_side` beside a parallel set for the tail. The present code therefore chooses between head and tail several times over.

In `place_arrow` the letters come from `tail_side` of the first segment and `head_side` of the last one. They are then passed to `place_end` next to a segment and an end code. Inside `place_end` the end code is tested once to pick the node and again to pick the two coordinates. `attachment_of` receives the node, the segment and the end code as three loose arguments. Nothing ties these values together, so a call could pair a head code with a tail letter and still compile.

The other awkward spot is `side_middle`. It computes a flag `across` for 'L' and 'R', then tests 'L' and 'R' again to choose `*x`, and then combines the flag with a test for 'T' to choose `*y`. The result is right, but to check one side I have to follow three expressions. The rule itself is simple: the point starts at the centre, and the side replaces exactly one coordinate.

I want one small record that describes an outer end: its segment, which end of that segment it is, the side letter read for it, its node, and where its point is kept. One function fills it from a segment and an end code, and that function is the only place that selects between the head and tail fields. `place_end` and `attachment_of` then take the record and need no test for head or tail.

Pointers to the two coordinates fit better than copies, because `place_end` has to write the new point back into the segment. Copies would need a second choice between head and tail when storing, which is the duplication I want to remove. The pointers go into the segment's `pfd_arrow`, so they must not be used once the router may have freed that segment. That holds here: both records are read by `place_end` alone, and both calls to it finish before any routing. The comment on the record should say so.

I considered a template with member pointers, or two thin wrappers for head and tail. Member pointers would need one parameter for each field and would make the code harder to read than the branches they replace. Wrappers would keep two parallel lists of fields in different functions. A single function with two return statements puts the lists directly under each other, where a mismatch is easy to see.

The order of operations in `place_arrow` matters. The loop over the chain sets `tail_side` and `head_side` to 0 on every segment, so the letters must be taken before it runs. Today two local characters do that. Both records will be filled at the same point, and since each holds a copy of its letter, the loop cannot affect them. The node pointers are also read earlier than before, but the loop writes only the side letters. `pfd_store_settle_segment` is declared as setting the extent and the text anchor, so placing the tail should not change the head's node.

Take a node whose rectangle has left 100, top 40, right 180 and bottom 80, with its centre at 140, 60. For a head end with the letter 'R', the present lines set `across` to true and choose `g->right` and `g->cy`, which gives (180, 60). In the new form the point starts at (140, 60) and the 'R' case replaces x with 180, so the result is the same.

For a tail end with the letter 'T' on the same node, `across` is false today, so x falls through to `g->cx` and y becomes `g->top`, giving (140, 40). The new form keeps x at 140 and replaces y with 40. At present any letter other than 'L', 'R' and 'T' means the bottom, giving (140, 80) here. I keep that as the default case of the switch, so an unexpected letter does not start to behave differently.

The outcomes of `place_end` must stay as they are as well. An end with no letter, or with a node for which `pfd_store_geom` returns null, gives `NOT_PLACED` before anything is written. An end on free text or a title has its point moved and its segment settled, and gives `ON_SIDELESS_NODE` without touching an attachment. Otherwise the attachment, if one is found, gets the side and position 0.5, and the result is `ON_SIDE`. I therefore keep the three results and the order of these checks, since `place_arrow` relies on them to decide whether to return before routing.

An arrow of a single segment deserves a second look, because its first and last segment are the same object. Both records then point into one `pfd_arrow`, but at different coordinates, so neither placement overwrites the other's point. The tail is still placed before the head, as now. The signature of `pfd_place_sided_ends` does not change, so the call in `module/store/load.cpp` gets what it gets today.

A test should load one arrow for each of the four sides, once for the head and once for the tail, and check the point together with the attachment's side and position. It should also cover a single-segment arrow with different sides at its two ends, since that would expose a mix-up between head and tail fields. An end on free text and an end whose node is not found complete the set. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,38 +15,59 @@
  * model's rule), and the router would take a missing side for the left. */
 bool has_sides(const pfd_object *node) { return node->type != PFD_T_TEXT && node->type != PFD_T_TITLE; }
 
-pfd_attachment *attachment_of(pfd_object *node, const pfd_object *segment, int32_t end)
+/* One outer end of an arrow with all that placing it needs. x and y point
+ * into the segment's record: not to be used once the arrow is routed. */
+struct sided_end {
+    pfd_object *segment;
+    int32_t which;                   /* PFD_END_HEAD or PFD_END_TAIL */
+    char side;                       /* the side letter as read, 0 none */
+    pfd_object *node;                /* the node linked to the end, or null */
+    int16_t *x, *y;                  /* where the segment keeps the end's point */
+};
+
+/* The only place that tells the head's fields from the tail's. */
+sided_end sided_end_of(pfd_object *segment, int32_t which)
 {
-    for (pfd_attachment *e = node->attachments; e; e = e->next)
-        if (e->segment == segment && e->end == end) return e;
+    pfd_arrow *a = pfd_store_arrow(segment);
+    if (which == PFD_END_HEAD)
+        return {segment, which, a->head_side, a->head_node, &a->head_x, &a->head_y};
+    return {segment, which, a->tail_side, a->tail_node, &a->tail_x, &a->tail_y};
+}
+
+/* The entry of the end among its node's attachments, or null. */
+pfd_attachment *attachment_of(const sided_end &end)
+{
+    for (pfd_attachment *e = end.node->attachments; e; e = e->next)
+        if (e->segment == end.segment && e->end == end.which) return e;
     return nullptr;
 }
 
 /* The middle of one side of the node's rectangle. */
 void side_middle(const pfd_node_geom *g, char side, int16_t *x, int16_t *y)
 {
-    const bool across = side == 'L' || side == 'R';
-    *x = side == 'L' ? g->left : side == 'R' ? g->right : g->cx;
-    *y = across ? g->cy : side == 'T' ? g->top : g->bottom;
+    /* From the centre, one coordinate moves to the side. */
+    *x = g->cx;
+    *y = g->cy;
+    switch (side) {
+    case 'L': *x = g->left; break;
+    case 'R': *x = g->right; break;
+    case 'T': *y = g->top; break;
+    default: *y = g->bottom; break;
+    }
 }
 
 enum placed { NOT_PLACED, ON_SIDE, ON_SIDELESS_NODE };
 
-/* Put one end of a segment on the middle of the given side of its node. */
-placed place_end(pfd_object *segment, int32_t end, char side)
+/* Put one end on the middle of its side of its node. */
+placed place_end(const sided_end &end)
 {
-    pfd_arrow *a = pfd_store_arrow(segment);
-    pfd_object *node = end == PFD_END_HEAD ? a->head_node : a->tail_node;
-    const pfd_node_geom *g = pfd_store_geom(node);
-    if (!side || !g) return NOT_PLACED;
-    if (end == PFD_END_HEAD)
-        side_middle(g, side, &a->head_x, &a->head_y);
-    else
-        side_middle(g, side, &a->tail_x, &a->tail_y);
-    pfd_store_settle_segment(segment);
-    if (!has_sides(node)) return ON_SIDELESS_NODE;
-    if (pfd_attachment *entry = attachment_of(node, segment, end)) {
-        entry->side = side;
+    const pfd_node_geom *g = pfd_store_geom(end.node);
+    if (!end.side || !g) return NOT_PLACED;
+    side_middle(g, end.side, end.x, end.y);
+    pfd_store_settle_segment(end.segment);
+    if (!has_sides(end.node)) return ON_SIDELESS_NODE;
+    if (pfd_attachment *entry = attachment_of(end)) {
+        entry->side = end.side;
         entry->position = 0.5;
     }
     return ON_SIDE;
@@ -64,13 +85,14 @@
 void place_arrow(pfd_widget *widget, pfd_object *first)
 {
     pfd_object *last = pfd_last_segment(first);
-    const char tail_side = pfd_store_arrow(first)->tail_side;
-    const char head_side = pfd_store_arrow(last)->head_side;
+    /* Taken first: the loop below clears the side letters. */
+    const sided_end tail_end = sided_end_of(first, PFD_END_TAIL);
+    const sided_end head_end = sided_end_of(last, PFD_END_HEAD);
     for (pfd_object *s = first; s; s = pfd_store_next_segment(s))
         pfd_store_arrow(s)->tail_side = pfd_store_arrow(s)->head_side = 0;
 
-    const placed tail = place_end(first, PFD_END_TAIL, tail_side);
-    const placed head = place_end(last, PFD_END_HEAD, head_side);
+    const placed tail = place_end(tail_end);
+    const placed head = place_end(head_end);
     if (tail == NOT_PLACED && head == NOT_PLACED) return;
     if (tail == ON_SIDELESS_NODE || head == ON_SIDELESS_NODE || pfd_chain_alternates(first)) return;
 
